A multicast sender built on a named interface keeps sending by the link that had that name when it was built. If that link is deleted and made again, join() can renew the group membership on the new link, but the datagrams are still directed at the old one until the channel is rebuilt.

Calling join() on a sender should also move its outgoing multicast to the interface as it is now, including for a sender that joined no group. That sender still gets 0 from join(), but a failure to move is reported in joinError(). Receivers keep their present join() behaviour.

The outgoing interface of a multicast socket is a setting of its own, separate from the memberships. In build() it is made by setMulticastInterface, which takes an interface index and, when the option text is an address, that address as well. The index is a number that the system gives to one particular link. A link that is deleted and created again under the same name normally gets a different index, so a setting made at build time then points at something that no longer exists.

join() exists to recover from this situation, but it only covers the memberships. The overload for one group ends with joinOn on the index it has, and returns 1 when that works. Nothing there touches the outgoing interface. A sender can therefore be told that its join worked while its socket still carries the old index for everything it sends.

Take a sender with the interface option "eth1", built while eth1 has index 7, and suppose eth1 is later remade with index 12. Under the present lines, join(0) joins the group on 12 and returns 1, while the socket's outgoing interface is still 7, so its sends probably fail with ENODEV on IPv4. Under the new lines the same call first sets the outgoing interface to 12, then joins on 12, and returns 1. The next send leaves by the new link without a rebuild.

The second case is a sender that was built without joining. For it firstGroup_ is empty, so join() returns 0 today whatever happens, and the caller has no way to make it follow the link short of another build. I want join() to serve this sender too, because its datagrams depend on the interface just as much. It still returns 0, since that result says whether the sockets are members, and this one is not. If "eth1" is missing at that moment, joinError() becomes ENODEV, whereas the present lines of join() set no error for that case themselves.

An obvious alternative is to do this in send(): when sendTo fails, look the interface up again and set it. I decide against that. A name is looked up in the network namespace of the calling thread, and the channel tests build a channel inside a lab host and may well send from a thread outside it. A lookup there could find a different link of the same name. join() is already the call that looks the interface up again, so the move belongs with it, and send() stays a single sendTo.

build() and join() now need the same step, so I put it in one file-local function, setOutgoing. It takes the looked-up index as an optional and returns 0 or the errno value, because each of its callers needs the reason and not just a yes or no. An absent index gives ENODEV, and an empty interface text gives 0 without a system call. That matches what build() does now: the mcastif check is skipped for an empty text, and a missing index is reported as ENODEV with the text "Csock mcastif error!". The one assumption is that the index is always present when the text is empty, which holds as long as interfaceOf answers 0 for the system's choice. A private member function would be the other natural form, but it would need a declaration in the class, and the step only needs a socket, the options and an index.

In the overload for one group, the order matters. I set the outgoing interface before joinOn, so a failure there returns 0 before any new membership is made. The other order could leave the group joined while join() reports 0. The setting goes on socket_ and not on the local socket, because socket_ is the one that send() uses, whereas the local one is simply whichever socket holds that group's membership.

The branch for a sender without memberships needs a guard. firstGroup_ is probably also empty after the channel is destroyed, or after a build that failed early. I therefore require kind_ to be MulticastSend, state_ to be 1 and at least one open socket before setting anything. In the remaining cases with an empty firstGroup_, join() returns 0 and leaves joinError_ alone. Doing this once in join(), before the loop over the groups, also avoids repeating the lookup for each entry of memberOn_ when no group was joined.

Receivers do not pass through the new step in join(), since both places check kind_. Their datagrams come in through the memberships, so the outgoing setting has no bearing on what they receive. With the early return in place, the last line of join() can simply return joined, because firstGroup_ is known not to be empty there.

A test should build a sender on a named link, delete the link and make it again, call join(), and check that a datagram then arrives at a receiver on the new link. A second test should do the same with senderJoins off and expect 0 from join() but a working send. A third should call join() while the link is absent and expect 0 with ENODEV in joinError(), for a sender with memberships and for one without.

@@ -68,6 +68,20 @@
     if (interfaceIndex != 0 || group.isV6())
         return interfaceIndex;
     return routeInterface(group).value_or(0);
+}
+
+// Has the multicast a socket sends leave by the interface of the options,
+// index being what interfaceOf() finds for them now. Without an interface in
+// the options nothing is set: the system chooses by its routes. 0 when the
+// socket sends as the options say, else the system's reason (errno).
+int setOutgoing(Csock& socket, const MulticastOptions& options, std::optional<unsigned> index)
+{
+    if (!index)
+        return ENODEV;
+    if (options.interface[0] == '\0')
+        return 0;
+    const IpAddress address = parseIpAddress(options.interface).value_or(IpAddress{});
+    return socket.setMulticastInterface(*index, address) ? 0 : socket.lastError();
 }
 
 }   // namespace
@@ -142,10 +156,8 @@
             return fail("Csock mcastopt error!", index ? error_ : ENODEV);
         if (!socket_.setMulticastTtl(multicast_.ttl))
             return fail("csock ttlopt error!", socket_.lastError());
-        if (multicast_.interface[0] != '\0' &&
-            (!index || !socket_.setMulticastInterface(
-                           *index, parseIpAddress(multicast_.interface).value_or(IpAddress{}))))
-            return fail("Csock mcastif error!", index ? socket_.lastError() : ENODEV);
+        if (const int error = setOutgoing(socket_, multicast_, index))
+            return fail("Csock mcastif error!", error);
         // The port is bound without address reuse, so no other socket of this
         // host can take the copies the kernel would loop back: they would only
         // cost a copy per datagram.
@@ -301,10 +313,20 @@
 
 int DcChannel::join()
 {
+    // Without memberships there is nothing to join again, but a sender built
+    // without joining still sends by the interface of the options, which may
+    // be a link made again since. It is no member afterwards either: 0.
+    if (firstGroup_.empty()) {
+        if (kind_ == MulticastSend && state_ == 1 && socketCount() != 0) {
+            if (const int error = setOutgoing(socket_, multicast_, interfaceOf(multicast_)))
+                joinError_ = error;
+        }
+        return 0;
+    }
     int joined = 1;
     for (std::size_t g = 0; g < memberOn_.size(); ++g)
         joined &= join(g);
-    return firstGroup_.empty() ? 0 : joined;
+    return joined;
 }
 
 int DcChannel::join(std::size_t group)
@@ -322,6 +344,15 @@
         joinError_ = ENODEV;
         return 0;
     }
+    // What a sender sends leaves by the interface's index, too, and would
+    // otherwise still be meant for the link deleted since. Set before the
+    // join, so that a failure leaves no membership behind.
+    if (kind_ == MulticastSend) {
+        if (const int error = setOutgoing(socket_, multicast_, index)) {
+            joinError_ = error;
+            return 0;
+        }
+    }
     if (joinOn(socket, group, *index))
         return 1;
     joinError_ = socket.lastError();
